On the options dialog's key assignment page, a key pair can only be added, edited or deleted through the buttons beside the list. Let Insert add and Delete remove while the pair list has the focus, one action per key press, and let double-clicking a pair edit it.

In buildKeysPage, AddPairClick, EditPairClick and DeletePairClick are each connected to one signal, the clicked signal of their button. PairList itself reacts to a loss of focus, which runs PairListExit, but no key or double-click on it leads to one of the three actions. If a command has the pairs [Ctrl+K]  [B] and [Ctrl+K]  [C], pressing Delete on the second row leaves both pairs in place today, and double-clicking that row opens no dialog. The user has to go to a button for every step.

For the two keys I use a QShortcut owned by PairList with Qt::WidgetShortcut, so Insert and Delete keep their usual meaning in text fields and in the other lists. Each shortcut calls click on the matching button instead of the handler. click does nothing on a disabled button, so the enabled state the page already maintains also governs the keys. I turn auto-repeat off, because a Delete key held down could otherwise remove several pairs in a row. For editing I take itemDoubleClicked rather than itemActivated, because on some platforms activation happens on a single click, and Enter should stay with the dialog's default button.

Double-clicking differs from pressing the Edit button in one way: the focus is still in PairList when the key dialog opens. The focus hook would then run PairListExit in the middle of EditPairClick. PairListExit probably drops pairs without a first key, which could shift the position EditPairClick works with. So the double-click runs PairListExit first and EditPairClick second, the same order as when the focus moves to the button.

With the new connections, Delete on the [Ctrl+K]  [C] row leaves just [Ctrl+K]  [B], and double-clicking that row runs RunKeyDialog with its two keys. A test should send Delete to the focused PairList and check CommandRecords, send Delete with DeletePairButton disabled and expect no change, and emit itemDoubleClicked with a replaced RunKeyDialog. The existing tests call the handlers directly, and those handlers do not change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 
 using namespace orv;
@@ -164,6 +165,22 @@
     connect(AddPairButton, &QPushButton::clicked, this, &TOptionsDialog::AddPairClick);
     connect(EditPairButton, &QPushButton::clicked, this, &TOptionsDialog::EditPairClick);
     connect(DeletePairButton, &QPushButton::clicked, this, &TOptionsDialog::DeletePairClick);
+    // Insert and Delete press the buttons while the pair list has the focus; a disabled button
+    // ignores the press. Without auto-repeat, a key held down does not delete one pair after another.
+    for (const auto &[key, button] :
+         {std::pair(Qt::Key_Insert, AddPairButton), std::pair(Qt::Key_Delete, DeletePairButton)}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), PairList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // A double click leaves the focus in the list, so the list would be left just when the key
+    // dialog opens. PairListExit runs first, as it does on the way to the edit button, so that the
+    // record does not change under EditPairClick.
+    connect(PairList, &QListWidget::itemDoubleClicked, this, [this] {
+        PairListExit();
+        EditPairClick();
+    });
 
     auto *layout = new QGridLayout(KeysPage);
     layout->addWidget(new QLabel(T(4348), KeysPage), 0, 0);
